The test helper that reads drawings back through the OpenGL feedback buffer can misreport what was drawn. A drawing too large for the buffer comes back as no lines and no polygons, and an unrecognised record is skipped as if it were a pass-through value. The check that a spreader at height zero is not drawn counts polygons alone, so it passes on an overflow or on stray lines. Larger drawings should be read in full up to a sensible limit, unreadable feedback should fail the test, and the zero-height check should mean that nothing at all was drawn.

`Feedback` hands OpenGL a buffer of 1 << 20 floats, runs the draw callback in `GL_FEEDBACK` mode and takes the value count from `glRenderMode(GL_RENDER)`. OpenGL returns a negative number there when the records did not fit. The present code stores that number in `n` and goes straight to `for (GLint i = 0; i < n;)`, so on overflow the loop body does not run and the caller gets a default `Drawn`: no lines and `polygons` equal to 0. That result cannot be told apart from a callback that drew nothing.

For a check that expects some polygons, the confusion at least ends in a failure, although a misleading one. For the zero-height spreader check it is worse, because the check is `EXPECT_EQ(..., 0)` on `polygons`. If `DrawSpreaders` wrongly emitted a huge amount of geometry for the set at height 0, the count would be negative, `polygons` would stay 0 and the test would pass. It would also pass if the set were drawn as lines or points, since neither adds to `polygons`.

The last branch of the token loop has a related weakness. Its comment says that it skips a pass-through value, but it accepts any token that the earlier branches do not name. If the reader ever loses its place in the buffer, it steps over two floats at a time and keeps looking for something that resembles a token. The resulting counts would then be accidental, and the test would not say so.

For the overflow, I could simply report a failure when the count is negative. That is honest, but it makes the buffer size a hidden limit on what a test may draw, and the overflow path itself would be awkward to test, because the test would have to expect its own failure. Drawing again into a buffer of twice the size gives the correct answer, and a test can exercise it by starting from a very small buffer. I therefore let `Feedback` take the first capacity as a second argument that defaults to 1 << 20, so the existing calls keep their form and start from the same size.

Drawing again requires that the callback produces the same picture each time, and I state that in a comment above the helper. The rig callbacks probably satisfy this, since they only draw from a rig that the test has already set up. It also matters only after an overflow: a drawing that fits is still drawn once. The growth needs an upper bound too, because a runaway drawing should not consume memory until the process dies. I stop at 1 << 24 floats, and `EXPECT_GE(n, 0)` then reports the size that was still too small.

For the tokens, I give `GL_PASS_THROUGH_TOKEN` its own branch that skips its one value. Whatever remains is a record that the reader does not understand, so it calls `ADD_FAILURE()` with the token and leaves the loop, because no later position in the buffer can be trusted. `ADD_FAILURE` suits this place because the helper returns a `Drawn`, and the fatal assertion macros only work in functions that return void.

To let a test say that nothing was drawn, `Drawn` also has to count the records that are currently skipped with `i += 3`, namely points, bitmaps and pixel rectangles. They go into one counter, since no check needs them separately, and `Empty()` is true only when the lines, the polygons and that counter are all zero. The zero-height check then uses `Empty()`. This is stricter than before and agrees with what the rig header promises for `DrawSpreaders`, which is to draw the sets whose height is not 0.

A small drawing made directly with OpenGL calls shows the difference. It has one pass-through value (2 floats), two lines (7 floats each), one triangle (11 floats) and one point (4 floats), which makes 31 floats in `GL_3D` format. With a buffer of 8 floats, the present logic would get a negative count and report no lines and no polygons. With the new logic, the attempts at 8 and 16 fail, the one at 32 returns 31, and the result holds two lines, one polygon and one other record.

That drawing is also what a new test should pin down, once from a capacity of 8 and once from the default size, with the same expectations for both. I check the end points of both lines as well as the counts, because a reader that has slipped by one float could still find the right number of tokens. The triangle is wound counter-clockwise as seen by the viewer, so it would survive back-face culling if some state had enabled it. An empty callback should give `Empty()` as true.

The growth limit and the unknown-token failure remain without a test of their own. The first would need a drawing of more than 1 << 24 floats, and the second would need a corrupted buffer that a real context does not produce. Both only turn a silent wrong answer into a visible failure, so I accept that.

@@ -22,6 +22,9 @@
 struct Drawn {
     std::vector<std::pair<Point3d, Point3d>> lines;
     int polygons = 0;
+    int others = 0; // points, bitmaps and pixel rectangles
+
+    bool Empty() const { return lines.empty() && polygons == 0 && others == 0; }
 };
 
 Point3d Model(const GLfloat* v)
@@ -29,8 +32,10 @@
     return Point3d((v[0] / 32.0 - 1.0) * kHalf, (v[1] / 32.0 - 1.0) * kHalf, -(2.0 * v[2] - 1.0) * kHalf);
 }
 
+// What draw emits. When the records do not fit the buffer they are drawn again into one
+// of twice the size, so draw must give the same picture every time.
 template <class Draw>
-Drawn Feedback(Draw draw)
+Drawn Feedback(Draw draw, size_t capacity = 1 << 20)
 {
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -38,11 +43,18 @@
     glOrtho(-kHalf, kHalf, -kHalf, kHalf, -kHalf, kHalf);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint n = glRenderMode(GL_RENDER);
+    constexpr size_t kMaxCapacity = size_t{1} << 24;
+    std::vector<GLfloat> buffer;
+    GLint n = -1;
+    while (n < 0 && capacity <= kMaxCapacity) {
+        buffer.resize(capacity);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        n = glRenderMode(GL_RENDER); // negative when the records did not fit
+        capacity *= 2;
+    }
+    EXPECT_GE(n, 0) << "the drawing does not fit " << buffer.size() << " feedback values";
     Drawn out;
     for (GLint i = 0; i < n;) {
         const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
@@ -56,8 +68,13 @@
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
             i += 3;
+            ++out.others;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            ++i;
         } else {
-            ++i; // pass-through value
+            // The place in the buffer is lost: nothing after it can be trusted.
+            ADD_FAILURE() << "unknown feedback token " << token << " before value " << i;
+            break;
         }
     }
     return out;
@@ -72,6 +89,37 @@
 Point3d ToPoint3d(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
 
 } // namespace
+
+TEST_F(GlTest, FeedbackReadsTheWholeDrawingFromASmallFirstBuffer)
+{
+    // 31 values: a pass-through (2), two lines (7 each), a triangle (11) and a point (4).
+    const auto draw = [] {
+        glPassThrough(7.0f);
+        glBegin(GL_LINES);
+        glVertex3d(0, 0, 0);
+        glVertex3d(100000, 0, 0);
+        glVertex3d(0, 200000, 0);
+        glVertex3d(50000, 200000, 300000);
+        glEnd();
+        glBegin(GL_TRIANGLES);
+        glVertex3d(0, 0, 0);
+        glVertex3d(400000, 0, 0);
+        glVertex3d(0, 400000, 0);
+        glEnd();
+        glBegin(GL_POINTS);
+        glVertex3d(500000, 500000, 0);
+        glEnd();
+    };
+    for (const Drawn& drawn : {Feedback(draw, 8), Feedback(draw)}) {
+        ASSERT_EQ(drawn.lines.size(), 2u);
+        ExpectLine(drawn.lines[0], Point3d(0, 0, 0), Point3d(100000, 0, 0));
+        ExpectLine(drawn.lines[1], Point3d(0, 200000, 0), Point3d(50000, 200000, 300000));
+        EXPECT_EQ(drawn.polygons, 1);
+        EXPECT_EQ(drawn.others, 1);
+        EXPECT_FALSE(drawn.Empty());
+    }
+    EXPECT_TRUE(Feedback([] {}).Empty());
+}
 
 TEST_F(GlTest, TheRunnerCraneAloneStillDrawsTheBackstayCraneLine)
 {
@@ -109,7 +157,7 @@
     colourRef colour(1.0f, 1.0f, 1.0f);
     colourRef second(0.0f, 1.0f, 0.0f);
     rig.GetSpreaders().push_back(new CRigSpreader(0, 50000, 0));
-    EXPECT_EQ(Feedback([&] { rig.DrawSpreaders(colour); }).polygons, 0);
+    EXPECT_TRUE(Feedback([&] { rig.DrawSpreaders(colour); }).Empty());
     rig.GetSpreaders().push_back(new CRigSpreader(600000, 50000, 0));
     const int one = Feedback([&] { rig.DrawSpreaders(colour); }).polygons;
     EXPECT_GT(one, 0);
